Some scene loader failures go unreported or leave it in a bad state. If AddOnSceneLoaded fails because no World is running, the handler stays listed without an engine connection, so adding it again does nothing; a failed call should leave it unlisted and free to retry. If the last subscriber leaves while another World is current, the old connection can still deliver scene changes to later subscribers, and it should go silent. Switching to a scene value that names no scene should log its number, and a throwing subscriber should be logged with the scene change and the number of subscribers skipped.

I start with the subscription path, because a failure there does lasting damage. AddOnSceneLoaded puts the handler into onSceneLoaded_ first and only then asks StaticState::World() for the World to connect to. That call throws std::logic_error when no World exists. The exception reaches the caller, but the handler is already in the list while hook_ is still 0, so the class looks subscribed and is connected to nothing.

The duplicate check and the connection condition make that state permanent for later adds. Suppose handler A is added without a World. The list then holds A and hook_ is 0. When a World exists and A is added again, the loop finds it and returns early. If handler B is added instead, the list size becomes 2, so the test for size 1 with hook_ at 0 fails and no connection is made. Neither handler hears a scene change until the list is emptied. LoadingScreenController subscribes through this call, so a failed subscription there would probably show up only as a screen that does not react.

I can cure this by changing the order: connect first, list afterwards. With the new lines, the first add of A throws before anything is listed. The second add passes the duplicate check, finds hook_ at 0, connects and lists A. The condition reduces to hook_ being 0, because the size test says nothing useful once the connection comes first. A try block that takes the handler out again would also work, but it needs a rollback step that the right order makes unnecessary. I also set hookedWorld_ after Connect returns, so a failed Connect changes neither member. If push_back itself fails, a connection stays without its new subscriber, which is harmless because the next add finds hook_ set and uses it.

The second problem is in RemoveOnSceneLoaded. When the last subscriber leaves, the code disconnects only if hookedWorld_ is still Engine::World::Current(), and that caution is right, since the pointer may be stale. In the other case it simply sets hook_ to 0. The lambda in the old World stays connected, though, and its captured generation still equals generation_, so it continues to pass its own check.

Take a World hooked at generation 1, then a second World made while the first is alive. The last subscriber leaves and the first World's hook is forgotten but not disconnected. A new subscriber is then hooked to the second World, again at generation 1. Under the present lines a scene change in the first World still reaches that subscriber. If the second World has ended and the first is current again, the new hook joins the old one in the same signal, and each change arrives twice. Under the new lines generation_ goes to 2 at the removal, so the old lambda compares 1 with 2 and does nothing, while the new hook captures 2.

I prefer raising the generation to calling Disconnect on the stored pointer, because nothing here proves that the old World is alive. The generation number already exists to silence older callbacks after a reset, so I am giving it one more occasion and not a new mechanism. The opening comment describes only the reset case, so it has to mention this one as well. I log nothing at this point: Current() may be null there, and I would have to check whether LogMessage works without a World before letting a removal depend on it.

The third gap is in the two SwitchToScene overloads that take a Scenes value. They pass SceneName(target_scene) on, and SceneName answers "None" for a value that names no member. A bad cast or a bad stored number, say 13, therefore becomes indistinguishable from a deliberate Scenes::None. I want an error line that states 13, written before the name is handed over. The target remains "None", so the base loader receives the same arguments as today. Scenes::None itself must not trigger the line, because it is a real member whose name happens to be that text. One small helper serves both overloads, which keeps the message identical.

The last gap is in the raise. The loop over the copied handlers lets an exception end it, and the header documents that a throwing subscriber ends that raise and that the engine logs it. I keep this contract and rethrow the same exception with a bare throw, so its type and message survive. What the engine probably cannot tell is which change was being announced and who missed it. With three subscribers and the second one throwing on a change from main_menu to runner, the new line says that subscriber 2 of 3 threw and that 1 after it was not called. I build the text from the from and to values and not from the Scene pointers, because a handler may have caused a scene to be dropped before it threw.

Tests should pin down each of these. One adds a handler without a World, expects the std::logic_error and a SceneLoadedCount of 0, then makes a World, adds the same handler and expects it to be called. Another keeps two Worlds alive, removes the last subscriber under the second, subscribes again and checks that a change in the first World is not delivered. For the messages, a LogCapture should contain the number 13 after a switch to that value and no such line for Scenes::None. The throwing case should show the new line while the subscribers after the thrower remain uncalled.

@@ -2,9 +2,14 @@
  * Turns scene values into names for the base loader, and the World's active-scene change into a
  * (from, to) event of scene values. All subscribers share one engine connection, made with the
  * first and dropped with the last. A reset forgets that connection without touching the World and
- * raises a generation number, which silences callbacks connected earlier.
+ * raises a generation number, which silences callbacks connected earlier. The number also rises
+ * when the last subscriber leaves while another World is current, since that hook stays connected.
  */
 #include "game/shell/SceneLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "framework/services/StaticState.h"
@@ -16,16 +21,28 @@
 // which gives the constant its value.
 const bool g_registered = (StaticState::OnReset(&SceneLoader::ResetStatic), true);
 
+// The name to switch to. A value that names no member turns into "None" like Scenes::None itself,
+// so its number is logged here, before it is lost.
+std::string TargetName(Scenes target_scene) {
+    std::string name = SceneName(target_scene);
+    if (target_scene != Scenes::None && name == SceneLoader::none_scene) {
+        SceneLoader::LogMessage("Scene value " + std::to_string(static_cast<std::int32_t>(target_scene)) +
+                                    " names no scene; switching to \"" + name + "\" instead",
+                                true);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneManagement::TransitionHandler> SceneLoader::SwitchToScene(Scenes target_scene, float fade_duration) {
-    return SceneLoaderBase::SwitchToScene(SceneName(target_scene), fade_duration);
+    return SceneLoaderBase::SwitchToScene(TargetName(target_scene), fade_duration);
 }
 
 std::shared_ptr<SceneManagement::TransitionHandler> SceneLoader::SwitchToScene(Scenes target_scene,
                                                                                TransitionMethod transition_type,
                                                                                float fade_duration) {
-    return SceneLoaderBase::SwitchToScene(SceneName(target_scene), transition_type, fade_duration);
+    return SceneLoaderBase::SwitchToScene(TargetName(target_scene), transition_type, fade_duration);
 }
 
 Scenes SceneLoader::GetCurrentScene() { return SceneFromName(GetCurrentSceneName()); }
@@ -36,17 +53,19 @@
     // A handler equal to a listed one is ignored, so one removal is enough to undo repeated adds.
     for (const auto& h : onSceneLoaded_)
         if (h == handler) return;
-    onSceneLoaded_.push_back(handler);
-    if (onSceneLoaded_.size() == 1 && hook_ == 0) {
+    // Connected before it is listed: without a World this throws, and a handler listed by then
+    // would stay unconnected and be ignored as a repeat when added again.
+    if (hook_ == 0) {
         Engine::World& world = StaticState::World();
         // Captured by value and compared on each call: a hook made at generation 1 finds 2 after a
         // reset and does nothing, even if the old World still raises the signal.
         const std::uint64_t generation = generation_;
-        hookedWorld_ = &world;
         hook_ = world.Scenes().ActiveSceneChanged.Connect([generation](Engine::Scene* current, Engine::Scene* next) {
             if (generation == generation_) OnActiveSceneChanged(current, next);
         });
+        hookedWorld_ = &world;
     }
+    onSceneLoaded_.push_back(handler);
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const Handler& handler) {
@@ -58,7 +77,13 @@
     if (onSceneLoaded_.empty() && hook_ != 0) {
         // The stored pointer is compared before it is used, because the hooked World may no longer
         // be the current one. The hook is forgotten either way.
-        if (hookedWorld_ == Engine::World::Current()) hookedWorld_->Scenes().ActiveSceneChanged.Disconnect(hook_);
+        if (hookedWorld_ == Engine::World::Current()) {
+            hookedWorld_->Scenes().ActiveSceneChanged.Disconnect(hook_);
+        } else {
+            // Still connected if that World lives on: the new generation keeps it from answering
+            // for subscribers added later.
+            ++generation_;
+        }
         hook_ = 0;
         hookedWorld_ = nullptr;
     }
@@ -73,7 +98,19 @@
     const std::vector<Handler> handlers = onSceneLoaded_;
     // A handler removed during this raise is still called once from the copy; one added during it
     // waits for the next change.
-    for (const auto& h : handlers) h(from, to);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i](from, to);
+        } catch (...) {
+            // The exception still ends the raise and goes on to the engine; this line adds which
+            // change it was and how many subscribers missed it.
+            LogMessage("Scene change " + SceneName(from) + " -> " + SceneName(to) + ": subscriber " +
+                           std::to_string(i + 1) + " of " + std::to_string(handlers.size()) + " threw; " +
+                           std::to_string(handlers.size() - i - 1) + " after it not called",
+                       true);
+            throw;
+        }
+    }
 }
 
 std::shared_ptr<SceneManagement::TransitionHandler> SceneLoader::SimulateTransition(Action on_screen_obscured, bool show_ads,
